The spectrum window benchmark always times blocks of 2^16 and 2^20 samples and ignores what is typed after its name, so checking another block size means changing the source and rebuilding. Let the command line name the sizes to time, as powers of two. Without any, the same two sizes should run. An unusable argument should stop the program with a clear message before anything is timed.

The sizes stand in the loop header in main, as the literal list 16 and 20, and each value becomes the block length through 1 << log2n. The arguments go to QGuiApplication and main looks at them no further. Running the program with 18 therefore gives the rows for 2^16 and 2^20, with no hint that the 18 had no effect. The ratio depends on how the block length relates to the caches and to the transform length, so somebody tuning the window probably wants a point between those two sizes, or just one of them for a quicker run.

I take plain positional numbers, each the log2 of a block size. That is the unit the loop variable already has, and the rows are labelled 2^n as well, so what is typed matches what is printed. Accepting sample counts would mean rounding or refusing lengths that are not powers of two, which the loop cannot express. Simply adding more fixed sizes would make every default run longer. The arguments are read after QGuiApplication is constructed, because its constructor removes the options Qt recognises from argc and argv. An option such as -platform therefore never reaches the number check.

The range needs limits, because the value goes straight into a shift of an int and then into allocations. I settle on 10 to 24. At 2^24, one block of 8-byte samples takes 128 MiB, and the bench probably keeps several blocks at once, so going higher would quickly strain an ordinary machine. At 2^10 a block lasts about a tenth of a millisecond at the 10 MHz sample rate, which I take as short enough to be the lower end. Whether the ratio says much at that end still has to be checked, since the fixed cost of drawing the frame probably dominates there.

With the argument 18, the present code times 16 and 20, while the new code times 18 alone. With 20 16, the new code prints the 2^20 row first, because the order given is kept. With 65536, strtol reads a valid number, but it lies above 24, so the program names the argument and the accepted range on stderr and exits with status 1. The argument 16k fails because strtol stops at the k, and an empty argument reads as 0 and falls below 10. The sizes are settled before the heading is printed, so a refused command line leaves no half-started table on stdout.

One difference is visible to anyone who passes stray arguments today: they are ignored now and will be refused. I prefer that, because a mistyped size that silently times something else is misleading. A run without arguments still gets 16 and 20 in that order. A check should pin down that default, one accepted size, the limits 10 and 24 with their neighbours 9 and 25, and an argument with trailing text.

@@ -273,6 +273,32 @@
     fftwf_plan inverse = nullptr;
 };
 
+// The smallest and the largest block the command line may ask for, as powers
+// of two.
+constexpr int kLeastLog2 = 10;
+constexpr int kMostLog2 = 24;
+
+// The block sizes to time, as powers of two: those of the command line (less
+// the options QGuiApplication took from it) in their order, else 16 and 20.
+// An argument that is no such size ends the program.
+std::vector<int> SizesToTime(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; i++) {
+        char* end = nullptr;
+        const long log2n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || log2n < kLeastLog2 || log2n > kMostLog2) {
+            std::fprintf(stderr, "Invalid block size \"%s\": give the power of two, %d to %d (16 for 65536 samples).\n",
+                argv[i], kLeastLog2, kMostLog2);
+            std::exit(1);
+        }
+        sizes.push_back(static_cast<int>(log2n));
+    }
+    if (sizes.empty())
+        sizes = { 16, 20 };
+    return sizes;
+}
+
 } // namespace
 
 // The machine is shared, so load comes and goes: the window and the bare
@@ -280,16 +306,18 @@
 // median of the per-round ratios is the figure. Columns: the whole way from block to frame;
 // of it the arrival (reference to the block, spectrum, dBm, measurement), the
 // averaged spectrum alone and the frame (plot rendered and published); the
-// bare transforms.
+// bare transforms. Arguments: the block sizes to time, as powers of two (see
+// SizesToTime).
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const std::vector<int> sizes = SizesToTime(argc, argv);
     constexpr int rounds = 21;
     constexpr int calls = 20;
     std::printf("%-22s %9s %9s %9s %9s %9s %7s\n", "block to frame, us", "total", "arrival", "spectrum", "frame",
         "FFTW", "ratio");
-    for (int log2n : { 16, 20 }) {
+    for (int log2n : sizes) {
         Window window(1 << log2n);
         window.Arrive();
         BareTransforms bare(window);
